The dialog answers in the desktop window tests hide their own mistakes. An entry in `edits` that names no row or editor is passed over, so a misspelled name can let a test that expects an unchanged value pass. An unknown window is treated as the link attribute editor, and an editor that never becomes active is left open. We want such a window, an answer it has no place for, or an empty result list to fail the running test with the window's title and the reason, and the window to close. Existing cases must keep their results.

The modal hook that the fixture installs is what stands in for the person at the screen. It looks at each dialog, decides by type or title which one it is, and answers it from `edits`, `searchFor` and `typed`. Every test that opens a dialog depends on these answers being given as written, yet several branches quietly do something else when the answer and the dialog do not fit.

The clearest case is the "Edit Values" branch. It compares each name in `edits` with the first column of every row and sets the second column where they match. When no row matches, the inner loop simply ends and the dialog is accepted. The comment above the loop even says that such a name is passed over. The "New " branch does the same with `findChild<QLineEdit*>(name)`: a null editor means the text goes nowhere, and OK is still clicked.

That matters most for tests that expect a refusal. If a test sets `edits` to a misspelled name and then checks that the stored value is unchanged, it passes, but only because nothing was ever entered. A test that expects a change does fail, but on the stored value, far from the typing mistake that caused it.

The last branch has a different weakness. Any dialog that no earlier branch recognises is assumed to be the link attribute editor. The code then looks for a `QTableWidget` and uses `grid->viewport()` without checking the pointer. A new window without a table would therefore crash the test program instead of producing a readable failure.

The same branch uses `ASSERT_TRUE` on `qWaitForWindowActive`. As its comment says, a failed ASSERT returns only from the lambda. The dialog is then still open inside its modal loop with nobody left to answer it, so the test most likely hangs there. A failure that never reaches the report is worse than no check at all.

I want one way to handle all of these: a static helper, `Refuse`, that adds a non-fatal failure with the window's title and a reason, and then closes the dialog. Each branch returns through it when it cannot do what the test asked. A fatal assertion would gain nothing, because it could only leave the hook and not the test body, and it would skip the closing that ends the modal loop.

For closing I choose `close()` over `reject()`. The component's own windows, such as the link attribute editor, also reach this hook, and their interface states that a window closed by its frame hides afterwards. `close()` is the Qt call for exactly that action. For the desktop's edit dialog it counts as a cancel, and `AskValues` is declared to return nothing for a cancelled dialog.

Take `edits` holding "Description" with "Housing, cast" and then "No Such Value" with "1", used on the housing's "Edit Values" dialog. Under the present lines the first entry fills its row, the second disappears, and the dialog is accepted with the new description. Under the new lines the first entry still fills its row. The second one leaves `shown` false, so the test gets the failure `window "Edit Values": no value named No Such Value`, and the dialog closes without being accepted.

The link attribute editor is now recognised by its title, "Link Relation Input", which is the title the tests already expect for it. Whatever remains falls into a final branch that refuses with "no answer is set for it". A window titled "Unannounced" holding only a label would today reach `grid->viewport()` with a null grid. With the new branch it is named in the failure and closed.

The editor also gets a check on `typed`. The loop presses Return before each later value to move on, so with more values than rows there is no next row to receive the rest, and where those keys land depends on the editor. Comparing `typed.size()` with `grid->rowCount()` before the first click refuses that input while the grid is still untouched. Two values, as in "2" and "50", still go through the same clicks and keys.

The "Search Results" branch calls `setSelected` on `item(0)` without checking that there is one. I add a check on `count()` that names the text in `searchFor`. Whether the platform opens this dialog at all for an empty result is something I would still have to check, so I keep the guard but write no test that depends on it.

Tightening the fixture must not break the cases that rely on it. Those that store an edited description or create a part described as "Gasket" can only succeed when their names match, so they pass the stricter branches. Cases with an empty `edits` never enter the loops. The remaining entry to consider is "Standard", whose expected refusal probably depends on that value really being set.

The new behaviour is itself worth testing, since a guard that silently stops working looks just like the old state. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. It executes the statement in place, so it can use the fixture's members, which its fatal counterpart cannot do. The header belongs to the test library already in use.

Four tests pin this down: an unknown row name, an unknown editor name, 100 typed values and an unexpected window. Besides the message, the first three check the store: the description stays "Housing", no "Gasket" part exists, and the link keeps the quantity it had before. The first test then drops the wrong entry and repeats the operation, which must now store "Housing, cast", so a refused dialog does not spoil the next one. The last test builds its window through `window->Windows()`, so the failure and the closing pass through the real modal loop.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
         // Every window is noted and answered: message boxes with their first button (OK, or Yes), the
         // search with `searchFor` as a part number and its first result, the edit dialog and the new-object
         // dialog with `edits`, the message window with Continue, the link attribute editor with `typed` from
-        // its first row on.
+        // its first row on. Any other window, and one that has no place for an answer it is given, fails the
+        // test and is closed.
         window->SetModalHook([this](QDialog& dialog) {
             // Every title is recorded first, whatever the dialog, so tests can compare the windows
             // shown, in their order.
@@ -107,31 +109,44 @@
             } else if (dialog.windowTitle() == "Edit Values") {
                 auto* grid = dialog.findChild<QTableWidget*>("Values");
                 // Each edit is matched against the first column of every row; a name that no row
-                // shows is passed over.
-                for (const auto& [name, text] : edits)
-                    for (int row = 0; row < grid->rowCount(); ++row)
-                        if (grid->item(row, 0)->text() == name) grid->item(row, 1)->setText(text);
+                // shows is a mistake in the test.
+                for (const auto& [name, text] : edits) {
+                    bool shown = false;
+                    for (int row = 0; row < grid->rowCount(); ++row) {
+                        if (grid->item(row, 0)->text() != name) continue;
+                        grid->item(row, 1)->setText(text);
+                        shown = true;
+                    }
+                    if (!shown) return Refuse(dialog, "no value named " + name.toStdString());
+                }
                 dialog.accept();
             } else if (dialog.windowTitle() == "Search Results") {
                 // Only the first result is picked, so searchFor must put the wanted part first.
-                dialog.findChild<QListWidget*>("Results")->item(0)->setSelected(true);
+                auto* results = dialog.findChild<QListWidget*>("Results");
+                if (results->count() == 0) return Refuse(dialog, "no result for " + searchFor.toStdString());
+                results->item(0)->setSelected(true);
                 dialog.accept();
             } else if (dialog.windowTitle().startsWith("New ")) {
                 // Editors are found by object name, such as CN_DESCRIPTION; a name with no editor
-                // is passed over.
-                for (const auto& [name, text] : edits)
-                    if (auto* editor = dialog.findChild<QLineEdit*>(name)) editor->setText(text);
+                // is a mistake in the test.
+                for (const auto& [name, text] : edits) {
+                    auto* editor = dialog.findChild<QLineEdit*>(name);
+                    if (!editor) return Refuse(dialog, "no editor named " + name.toStdString());
+                    editor->setText(text);
+                }
                 // Clicking OK, rather than calling accept(), lets the dialog's own handling of
                 // that button run.
                 dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             } else if (auto* go = Button(dialog, "Continue")) {
                 go->click();
-            } else {
-                // Any other dialog is taken to be the link attribute editor, and it must be active
-                // before clicks reach it. A failed ASSERT returns only from this lambda, not from
-                // the test.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            } else if (dialog.windowTitle() == "Link Relation Input") {
+                // The link attribute editor must be active before clicks reach it.
+                if (!QTest::qWaitForWindowActive(&dialog)) return Refuse(dialog, "it does not become active");
                 auto* grid = dialog.findChild<QTableWidget*>();
+                // Every typed value needs a row of its own; this is checked before anything is typed.
+                if (static_cast<int>(typed.size()) > grid->rowCount())
+                    return Refuse(dialog, std::to_string(typed.size()) + " values for " +
+                                              std::to_string(grid->rowCount()) + " rows");
                 // A click on the value of row 0 starts editing the first value.
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualRect(grid->model()->index(0, 1)).center());
@@ -144,8 +159,17 @@
                 // OK is clicked with the mouse, which ends the dialog.
                 for (auto* button : dialog.findChildren<QPushButton*>())
                     if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                Refuse(dialog, "no answer is set for it");
             }
         });
+    }
+    // Fails the test for a window that cannot be answered as the test asks, and closes the window as
+    // its frame would, so that its modal loop ends instead of waiting for a person. The failure is not
+    // fatal: a fatal one would leave only the modal hook, not the test.
+    static void Refuse(QDialog& dialog, const std::string& why) {
+        ADD_FAILURE() << "window \"" << dialog.windowTitle().toStdString() << "\": " << why;
+        dialog.close();
     }
     // The first push button whose text is exactly caption, or null.
     static QPushButton* Button(QDialog& dialog, const QString& caption) {
@@ -693,5 +717,56 @@
     EXPECT_TRUE(window->Tree()->isExpanded(window->FindItem("P-100000")));
 }
 
+// The fixture's own answers: one that its window has no place for fails the test by name, and the window
+// closes without storing anything.
+TEST_F(DesktopWindowTest, AnEditNamingNoValueFailsTheTestAndStoresNothing) {
+    window->Search("Assembly", "P-100000");
+    window->OpenResult(0);
+    // The first edit fits a row, but the dialog is closed because of the second, so neither is stored.
+    edits = {{"Description", "Housing, cast"}, {"No Such Value", "1"}};
+    EXPECT_NONFATAL_FAILURE(Choose(window->MenuFor(window->FindItem("P-100030")), "Edit Values..."),
+                            "window \"Edit Values\": no value named No Such Value");
+    EXPECT_EQ(Stored("Parts", "P-100030", "CN_DESCRIPTION"), "Housing");
+
+    // Without the wrong name the same operation stores the description.
+    edits.pop_back();
+    Choose(window->MenuFor(window->FindItem("P-100030")), "Edit Values...");
+    EXPECT_EQ(Stored("Parts", "P-100030", "CN_DESCRIPTION"), "Housing, cast");
+}
+
+TEST_F(DesktopWindowTest, AnAnswerNamingNoEditorFailsTheTestAndMakesNoPart) {
+    window->Search("Assembly", "P-100000");
+    window->OpenResult(0);
+    edits = {{"CN_DESCRIPTION", "Gasket"}, {"CN_NO_SUCH", "1"}};
+    EXPECT_NONFATAL_FAILURE(Choose(window->MenuFor(window->FindItem("P-100030")), "Add New Part..."),
+                            "window \"New Part\": no editor named CN_NO_SUCH");
+    EXPECT_TRUE(database->FindObjects("Parts", "CN_DESCRIPTION", "Gasket").empty());
+}
+
+TEST_F(DesktopWindowTest, MoreTypedValuesThanRowsFailTheTestAndLeaveTheLink) {
+    window->Search("Assembly", "P-100000");
+    window->OpenResult(0);
+    auto gearBox = database->FindObjects("Parts", "CN_PART_NUMBER", "P-100000").front();
+    auto cover = database->FindObjects("Parts", "CN_PART_NUMBER", "P-100031").front();
+    auto link = database->FindLinks("Parts Tree", gearBox, cover).front();
+    auto quantity = database->ReadValue(link, "CN_QUANTITY").AsText();
+    // Far more values than a link has attributes.
+    typed.assign(100, "7");
+    EXPECT_NONFATAL_FAILURE(Choose(window->MenuFor(window->FindItem("P-100031")), "Edit Link..."),
+                            "window \"Link Relation Input\": 100 values for ");
+    EXPECT_EQ(database->ReadValue(link, "CN_QUANTITY").AsText(), quantity);
+}
+
+TEST_F(DesktopWindowTest, AWindowWithoutAnAnswerFailsTheTestAndCloses) {
+    // A window of the component that no branch of the modal hook knows; the events must outlive it.
+    ui::WindowEvents events;
+    auto unknown = window->Windows().CreateWindow("Unannounced", 3000, 1500, events);
+    unknown->AddLabel("Text", {150, 150, 2700, 300}, "No test expects this window", 0);
+    // ShowModal returns only because the hook closes the window.
+    EXPECT_NONFATAL_FAILURE(unknown->ShowModal(), "window \"Unannounced\": no answer is set for it");
+    EXPECT_FALSE(unknown->Visible());
+    EXPECT_EQ(titles, std::vector<std::string>{"Unannounced"});
+}
+
 } // namespace
 } // namespace quendra::desktop
